The shot weight tests promise that kick, shake and brass are for the eye only, but they compare the shipped rifle run only with one whose kick and shake are wiped. Brass is never varied, and nothing is pushed to its limit. A leak that only shows under heavy fire would break replays unnoticed.

Please cover a run with far more kick, shake and brass than the game makes, and have a mismatch in state name its frame. Also pin down that blast shake fades with distance and tops out at full, and that loose particles beyond their limit are dropped.

The central check here runs the same scene twice. `FiringRun` takes a `bool still`. With `false` the view's kick and shake are left alone, and with `true` `world.Render().Shake().Clear()` is called after each frame. The test then compares the two runs' state hashes, camera rotations and bullet velocities. That is a sound way to show that the view's turn does not feed back into the World.

The comparison is narrow, though. The only thing that differs between the two runs is the kick and shake of one rifle and one barrel. The brass is the same in both runs, so if the particles thrown by a weapon leaked into the hashed state, they would leak equally on both sides and the hashes would still agree. The claim that brass is only a look is therefore not tested by this comparison.

The magnitudes are also modest. The existing assertions only ask for a kick above 0.3 degrees and a shake above 0.2, while `ViewShake` allows kicks to add up to `kMaxKick`, which is 10 degrees, and shake to reach 1. `RenderState` holds up to `kMaxLooseParticles`, which is 512, and half a second of rifle fire should come nowhere near that. Whatever happens at those limits goes unexercised in this run.

I want a third run of the same scene in which the looks are deliberately overdone. After every frame it kicks the view by `kMaxKick`, shakes it by 1 and scatters 40 extra chunks. If the weight really is for the eye only, this run must hash exactly like the wiped one. Because it is held against the same baseline as the shipped run, a single baseline serves both comparisons.

A `bool` can no longer describe three runs, so the constructor takes an `enum class Looks` with `Shipped`, `Wiped` and `Overdone`. A second `bool` would permit a run that is both wiped and overdone, which means nothing. The enum also makes the construction of the runs readable, where `kicked(false), still(true)` needs the comment above the struct to be understood.

The overdoing belongs after the frame's measurements and before the hash is taken, in the place where the wiping already happens. The kick and shake readings then still describe what the frame itself left in the view, and each hash covers the state immediately after the extra looks went in. The loose particle count is the exception. I read it after the extra brass is added, because I want the fullest the list ever gets.

The numbers need to reach the particle limit within the run. At a sixtieth of a second per frame, half a second is about thirty frames, and 40 chunks a frame come to about 1200, well past 512. Twelve frames give 480 and the thirteenth would give 520, so the limit is hit early and most of the run proceeds with a full list. The chunks have a `lifetime` of 5 seconds, which varies by 25 % either way, so the shortest-lived still lasts 3.75 seconds and none expires before the end.

An overdone run that silently did nothing would make the comparison worthless, so I assert that it really was overdone. Its peak kick and peak shake must exceed the shipped run's, and its loose particle count must equal `kMaxLooseParticles`. The kick must also stay within `kMaxKick`, with a hundredth of a degree allowed for rounding. For the shipped run I add that some brass flew at all, since otherwise the comparison would say nothing about ordinary brass either.

Failure messages deserve attention too. Today the hashes are compared as whole vectors, so a mismatch prints two lists of large integers and leaves the reader to find where they part. For a determinism check, the first differing frame is the most useful fact. I move the comparison into `ExpectSameWorld`, which checks hash and aim frame by frame and names the frame. It takes a label for `SCOPED_TRACE`, so a failure also says which run diverged. If frame 7 were the first to differ, the present hash check would not label it, whereas the new one prints "frame 7".

No existing check is weakened by that move. Equal sizes plus equal elements mean the same as equal vectors, the aims are still compared exactly, and the bullet velocities are still compared as a whole. The checks that bullets exist and that the camera never turns stay in the test, next to the comparison.

Blast shake needs a test of its own, because the barrel scene sees only one distance. `ShakeFrom` promises the full strength at the main camera and nothing at `radius` metres. With a camera at the origin, a strength of 0.8 and a radius of 10, I expect 0.8 at 0 metres and 0 at both 10 and 25 metres. At 3 and 7 metres I only require that the shake shrinks with distance and is still above zero at 7. The header does not state the shape of the falloff, so fixing an exact value there would test a guess.

The same test covers accumulation. Two blasts of 0.8 at the camera would sum to 1.6, but `Shake` is documented to add up to 1 at most, so `Amount()` must read 1. After `Clear()` the drawn view must have no turn of its own, which means `Angles()` is zero. That matters here because the wiped run relies on `Clear()` to serve as a baseline. No frame is stepped in this test, so decay over time does not blur the figures.

For the particle limit I add a small direct test as well, since a failure inside the firing scene would be harder to read. Batches of 200 give 400 after two calls and 512 after the third, not 600, and a fourth call changes nothing. With a `lifetime` of 0.5 seconds the longest-lived piece lasts 0.625 seconds, so after 60 frames, one second, the list must be empty. One more batch must then give 200, which shows that a full list recovers once its particles have gone.

All of this rests on behaviour the engine's headers already describe, so only the tests change. The cost is one more simulated half second and two tiny worlds. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, along with the particle and view shake headers, because the tests name things from each of them and should not depend on another header to bring them in.

@@ -2,13 +2,18 @@
 // while the World's camera, which aims the weapons, and everything the replays hash stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/VirtualInput.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
+#include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderState.h"
+#include "engine/render/ViewShake.h"
 #include "game/autoplay/GameStateHash.h"
 #include "game/props/ExplosiveProps.h"
 #include "game/weapons/Firearm.h"
@@ -16,16 +21,20 @@
 
 namespace {
 
+// What a run does to the looks after every frame: leaves them as the game makes them, wipes the
+// view's kick and shake as if there were none, or piles on far more than the rifle ever would.
+enum class Looks { Shipped, Wiped, Overdone };
+
 // The shipped player rig firing the rifle for half a second while a barrel goes off 6 m away.
-// `still` wipes the view's kick and shake after every frame, as if there were none.
 struct FiringRun {
     test::PlayerRig rig;
     std::vector<std::uint64_t> hashes;
     std::vector<engine::Quat> aims;
     std::vector<engine::Vec3> bulletVelocities;
     float mostKick = 0.0f, mostShake = 0.0f;
-
-    explicit FiringRun(bool still) {
+    std::size_t mostLoose = 0;  // loose particles (brass) alive at once
+
+    explicit FiringRun(Looks looks) {
         engine::World& world = rig.world;
         engine::Ref<engine::GameObject> barrel = world.Instantiate("ExplosiveBarrel", {6.0f, 0.6f, 3.0f},
                                                                    engine::math::kIdentity);
@@ -37,7 +46,9 @@
             const engine::ViewShake& shake = world.Render().Shake();
             mostKick = std::max(mostKick, -shake.KickAngles().x);
             mostShake = std::max(mostShake, shake.Amount());
-            if (still) world.Render().Shake().Clear();
+            if (looks == Looks::Wiped) world.Render().Shake().Clear();
+            if (looks == Looks::Overdone) Overdo(world.Render());
+            mostLoose = std::max(mostLoose, world.Render().LooseParticles().size());
             hashes.push_back(game::GameStateHash(world));
             aims.push_back(world.Render().MainCamera()->GetTransform().Rotation());
         }
@@ -45,17 +56,41 @@
             if (object->Name() == "Bullet" && !object->IsDestroyed())
                 bulletVelocities.push_back(object->GetComponent<engine::Rigidbody>()->Velocity());
     }
+
+    // The hardest kick, the strongest shake and a handful of brass.
+    static void Overdo(engine::RenderState& render) {
+        render.Shake().Kick(engine::ViewShake::kMaxKick);
+        render.Shake().Shake(1.0f);
+        engine::ParticleLayer brass;
+        brass.count = 40;
+        brass.lifetime = 5.0f;  // outlives the run, so the pieces pile up to the limit
+        brass.look = engine::ParticleLook::Chunk;
+        render.Scatter(brass, engine::Vec3(0.0f, 1.0f, 0.0f), engine::math::kIdentity);
+    }
 };
 
+// Frame for frame the same World: camera, bullets, healths, every pose.
+void ExpectSameWorld(const FiringRun& run, const FiringRun& still, const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(run.hashes.size(), still.hashes.size());
+    ASSERT_EQ(run.aims.size(), still.aims.size());
+    for (std::size_t i = 0; i < run.hashes.size(); ++i) EXPECT_EQ(run.hashes[i], still.hashes[i]) << "frame " << i;
+    for (std::size_t i = 0; i < run.aims.size(); ++i) EXPECT_EQ(run.aims[i], still.aims[i]) << "frame " << i;
+    EXPECT_EQ(run.bulletVelocities, still.bulletVelocities);
+}
+
 TEST(ViewKick, KickAndShakeNeverMoveTheWorldCameraOrWhatItAims) {
-    FiringRun kicked(false), still(true);
+    FiringRun kicked(Looks::Shipped), still(Looks::Wiped), overdone(Looks::Overdone);
     EXPECT_GT(kicked.mostKick, 0.3f) << "the rifle's shots kick the drawn view up";
     EXPECT_GT(kicked.mostShake, 0.2f) << "the barrel under 7 m away shakes it";
-    // Frame for frame the same World: camera, bullets, healths, every pose.
-    EXPECT_EQ(kicked.hashes, still.hashes);
-    ASSERT_EQ(kicked.aims.size(), still.aims.size());
-    for (std::size_t i = 0; i < kicked.aims.size(); ++i) EXPECT_EQ(kicked.aims[i], still.aims[i]) << "frame " << i;
-    EXPECT_EQ(kicked.bulletVelocities, still.bulletVelocities);
+    EXPECT_GT(kicked.mostLoose, 0u) << "and brass flies";
+    // The overdone run really is overdone, up to the limits of the looks.
+    EXPECT_GT(overdone.mostKick, kicked.mostKick);
+    EXPECT_LE(overdone.mostKick, engine::ViewShake::kMaxKick + 0.01f);
+    EXPECT_GT(overdone.mostShake, kicked.mostShake);
+    EXPECT_EQ(overdone.mostLoose, engine::RenderState::kMaxLooseParticles);
+    ExpectSameWorld(kicked, still, "as shipped");
+    ExpectSameWorld(overdone, still, "overdone");
     EXPECT_FALSE(kicked.bulletVelocities.empty());
     // With no look input the camera never turned at all: the kick did not reach it.
     for (const engine::Quat& aim : kicked.aims) EXPECT_EQ(aim, kicked.aims.front());
@@ -125,4 +160,48 @@
     EXPECT_TRUE(world.Render().LooseParticles().empty()) << "gone after its moment";
 }
 
+// A blast shakes by its whole strength at the camera and not at all from its radius on; several
+// add up to full shake and no further.
+TEST(ViewKick, BlastsFadeWithDistanceAndAddUpToFullShakeAtMost) {
+    test::HeadlessWorld world;
+    engine::GameObject& eye = world.CreateObject("Eye");
+    eye.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+    eye.AddComponent<engine::Camera>();
+    engine::RenderState& render = world.Render();
+    ASSERT_TRUE(render.MainCamera());
+    const auto shakeAt = [&render](float metres) {
+        render.Shake().Clear();
+        render.ShakeFrom({0.0f, 0.0f, metres}, 0.8f, 10.0f);
+        return render.Shake().Amount();
+    };
+    EXPECT_FLOAT_EQ(shakeAt(0.0f), 0.8f);
+    EXPECT_LT(shakeAt(3.0f), 0.8f);
+    EXPECT_LT(shakeAt(7.0f), shakeAt(3.0f));
+    EXPECT_GT(shakeAt(7.0f), 0.0f);
+    EXPECT_EQ(shakeAt(10.0f), 0.0f);
+    EXPECT_EQ(shakeAt(25.0f), 0.0f);
+    render.ShakeFrom({0.0f, 0.0f, 0.0f}, 0.8f, 10.0f);
+    render.ShakeFrom({0.0f, 0.0f, 0.0f}, 0.8f, 10.0f);
+    EXPECT_FLOAT_EQ(render.Shake().Amount(), 1.0f);
+    render.Shake().Clear();
+    EXPECT_EQ(render.Shake().Angles(), engine::Vec3(0.0f)) << "the drawn view is the camera's own again";
+}
+
+// Loose particles beyond the limit are dropped, and there is room again once the others are gone.
+TEST(ShotWeight, LooseParticlesStopAtTheirLimitAndMakeRoomAgain) {
+    test::HeadlessWorld world;
+    engine::ParticleLayer brass;
+    brass.count = 200;
+    brass.lifetime = 0.5f;
+    const std::size_t limit = engine::RenderState::kMaxLooseParticles;
+    for (const std::size_t expected : {std::size_t{200}, std::size_t{400}, limit, limit}) {
+        world.Render().Scatter(brass, engine::Vec3(0.0f), engine::math::kIdentity);
+        EXPECT_EQ(world.Render().LooseParticles().size(), expected);
+    }
+    world.Step(60);
+    EXPECT_TRUE(world.Render().LooseParticles().empty()) << "all lived out within a second";
+    world.Render().Scatter(brass, engine::Vec3(0.0f), engine::math::kIdentity);
+    EXPECT_EQ(world.Render().LooseParticles().size(), 200u);
+}
+
 }  // namespace
